When a service is about to be restarted, the pause before the next run can be cut short although nobody stopped the service. If the process cannot create an eventfd, for instance because it is out of file descriptors, or if polling it fails, the service restarts at once and may use up its restarts within moments. The restart delay should hold in those cases too, and a stop should still end it early.

`pause_unless_stopped` sleeps in `poll` on an eventfd that the stop flag writes to. Its contract is to wait out `delay` and to return false only if the service is stopped meanwhile. Two paths break that contract. If `eventfd` fails, or `register_wake_fd` refuses the descriptor, the function returns `!stop.borrow()` straight away. If `poll` fails with anything but `EINTR`, the loop breaks and the function again returns `!stop.borrow()`. In both cases an unstopped service gets true, which means that the pause is over, although little or no time has passed.

The first path matters most when descriptors run out. Starting a command needs pipes, so the same shortage probably makes the launch fail, and that failure is what leads to a restart. The pause then fails for the same reason, and the attempts follow each other without a gap. The default restart timing begins at one second, doubles the delay, and gives up after five restarts within two minutes. A shortage that would have passed in a few seconds can therefore cost the service all of its restarts.

What is needed is a wait that takes no descriptor. `StopReceiver::changed()` blocks without one, but it has no deadline, so it cannot serve here. Reading the flag with `borrow()` between short sleeps needs neither a descriptor nor a new thread. I keep the eventfd as the normal way, because it wakes at once on a stop and does not wake up periodically. The stepped wait takes over only when the eventfd way is unavailable, and 50 ms between looks is short enough for a stop to feel immediate. The deadline has to be computed before the eventfd is created, so that both ways share it. After the poll loop the function can always end in the stepped wait: if the deadline has passed or the flag is set, that wait returns without sleeping, and after a failed `poll` it covers exactly the time that is left.

Take a delay of 1000 ms with `eventfd` failing and no stop. Today the function returns true immediately; with the stepped wait it returns true after about 1000 ms. If a stop arrives 320 ms into that pause, the next look finds it within roughly 50 ms and the result is false. `register_wake_fd` also refuses when an unseen change exists or when the flag's sender is gone. An unseen stop still gives false at once, because `borrow()` is read before any sleep. With the sender gone and no stop sent, the delay is now waited out, which matches what the poll loop already does when the sender goes away during the pause.

A test could lower the descriptor limit so that `eventfd` fails, and check that the next run does not begin before the delay has passed. A second one should send a stop during such a pause and expect it to end well before the deadline. The ordinary case, with a working eventfd, should keep returning promptly on a stop.

@@ -222,11 +222,26 @@
   }
 }
 
-// Waits out `delay` unless the service is stopped meanwhile (false).
+// How often a pause that no descriptor can wake looks at the stop flag.
+constexpr auto kStopLookInterval = std::chrono::milliseconds(50);
+
+// Waits until `deadline` unless the service is stopped meanwhile (false), without needing a
+// descriptor: a shortage of them is often why the run before the pause failed.
+bool pause_in_steps(const StopReceiver& stop, std::chrono::steady_clock::time_point deadline) {
+  while (!stop.borrow()) {
+    const std::chrono::milliseconds left(milliseconds_until(deadline));
+    if (left.count() == 0) break;
+    std::this_thread::sleep_for(std::min(left, kStopLookInterval));
+  }
+  return !stop.borrow();
+}
+
+// Waits out `delay` unless the service is stopped meanwhile (false). A stop wakes it through an
+// eventfd; where that cannot be had, the delay is waited out in steps.
 bool pause_unless_stopped(const StopReceiver& stop, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
   const UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake || !stop.register_wake_fd(wake.get())) return !stop.borrow();
-  const auto deadline = std::chrono::steady_clock::now() + delay;
+  if (!wake || !stop.register_wake_fd(wake.get())) return pause_in_steps(stop, deadline);
   while (!stop.borrow()) {
     const int left = milliseconds_until(deadline);
     if (left == 0) break;
@@ -238,7 +253,8 @@
     }
   }
   stop.unregister_wake_fd(wake.get());
-  return !stop.borrow();
+  // Returns at once after a stop or at the deadline; after a failed poll, waits out the rest.
+  return pause_in_steps(stop, deadline);
 }
 
 int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
